The claims screen tour walks through two registers, and for each it spells out the same sequence by hand: open the tables, size the list, picture the search dialog, hide the list, close the tables. The steps that put an edit dialog away after its picture are written out three times, and only the first copy explains why the modified mark is cleared. A later change to either sequence can easily miss a copy. State each sequence once, so that the test body shows what is particular to each register. All checks, picture names, window sizes and the order of the steps stay as they are.

The test `Claims` tours two registers, the claims one and the series one, and treats them almost identically. Each part calls `records::openRegisterTables`, opens a block, builds a `RegisterList`, resizes it, does its own work, pictures a `SearchDialog`, hides the list, ends the block and calls `records::closeRegisterTables`. Only the description, the two size numbers, the name of the search picture and the work in the middle differ.

The second repetition is smaller but occurs more often. After an edit dialog is saved as a picture, `setModified(false)` and `hide()` follow. This happens for `edit-SINISTRO-modifica`, `edit-SINISTRO-aggiungi` and `edit-NUMESINI2-modifica`. The reason for clearing the mark, that the dialog must hold no pending changes when it is destroyed, is written beside the first of the three only. Someone who reads the series part has no hint that the call matters, and someone who adds a fourth dialog may leave it out.

The natural home for both sequences is `ClaimsTour`, which is an empty class today. It already derives from `ScreenTour`, so `save` and `saveAndHide` are within reach, and nothing outside this test program needs to know about the new members. While I am there, the anonymous namespace that closes just before the class and the one that reopens for it can become a single one, because nothing stands between them.

For the register sequence I use `tourRegister`, which takes the description, the workspace, the width and height, the name of the search picture and a `std::function` that receives the list. A pair of helpers, one to open and one to finish, would also remove lines, but the caller would still have to pair them correctly and keep the block between them. With a callback the pairing lives in one place. The body of each register also keeps its present indentation, since a lambda takes the place of the bare block.

The block inside the helper has to remain, because the order of destruction matters. A `RegisterList` works on the tables of the workspace, so it should be gone before `closeRegisterTables` runs. Today the braces around each part guarantee that. I keep them inside `tourRegister` and say why in a comment, because there they could look superfluous and a later reader might be tempted to flatten them.

The order of the visible steps also stays. For the claims register, the present lines build the list at 900 by 360, run the checks and pictures, save `search-RSINISTRI`, hide the list and close the tables. Under the new lines, `tourRegister(desc, ws, 900, 360, "search-RSINISTRI", ...)` goes through the same steps with the same values. For the series register the values are 800, 300 and `search-RNUMESINI`. The search dialog is still created while the list is on screen, after the printouts, and it is still destroyed before the list.

For the edit dialogs, `saveAndDiscard` takes the dialog by reference and the picture name. Given `modify` and `edit-SINISTRO-modifica`, it saves the picture, clears the modified mark and hides the dialog, which is exactly what the four lines do now. I keep the construction of each dialog, its size and its expectations in the test. The check that button 204 is enabled on a stored claim and disabled on a new one, and the check of the repertory number `26/0002`, are what those blocks are about, and burying them in a helper would make them harder to find.

I considered deriving the name of the search picture from the description, since the search dialog is said to be named "R" plus the register's name. That would save an argument, but it would make the file names of the pictures depend on a field that I would have to check for both registers. The literal is short and can be searched for, so it remains an argument.

Failure behaviour does not get weaker. The assertions inside `save` are fatal only to `save` itself, which returns and lets its caller carry on, so the dialog is still cleared and hidden after a failed picture, as it is today. The expectations inside the lambdas are non-fatal and still report their own lines. An exception thrown in the middle still skips the closing of the tables, just as it does now, and I leave that alone because this is only about repetition.

No new case is needed, because the tour itself exercises both helpers: `tourRegister` runs twice and `saveAndDiscard` three times. What the test should keep pinning down is what it pins down now, namely the list titles, the cell texts, the state of button 204, the repertory number and a picture for every window it opens. Since each of those expectations stays in the test body with its values untouched, a slip in either helper would probably show up as a failed picture or a failed check in one of the two registers.

@@ -67,11 +67,35 @@
     ws.close("SINISTRI");
 }
 
-} // namespace
+class ClaimsTour : public ScreenTour {
+protected:
+    // Opens the tables of DESC and runs BODY on its list, WIDTH by HEIGHT; then the search dialog
+    // is pictured as SEARCHNAME, and the list and the tables are put away.
+    void tourRegister(const records::RegisterDesc& desc, store::Workspace& ws, int width, int height,
+                      const std::string& searchName, const std::function<void(RegisterList&)>& body)
+    {
+        records::openRegisterTables(desc, ws);
+        {
+            // In a block of its own: the list is destroyed before its tables are closed.
+            RegisterList list(desc, ws);
+            list.resize(width, height);
+            body(list);
+            SearchDialog search(desc);
+            saveAndHide(&search, searchName);
+            list.hide();
+        }
+        records::closeRegisterTables(desc, ws);
+    }
 
-namespace {
-
-class ClaimsTour : public ScreenTour {};
+    // The picture of an edit dialog, which is then put away.
+    void saveAndDiscard(EditDialog& dialog, const std::string& name)
+    {
+        save(&dialog, name);
+        // Cleared before hiding, so the dialog holds no pending changes when it is destroyed.
+        dialog.setModified(false);
+        dialog.hide();
+    }
+};
 
 } // namespace
 
@@ -84,10 +108,7 @@
     ws.open("POLIZZE", "POLIZZE_", true).ordAdd("NUMPOL");
     ws.open("DATIAUTO", "DATIAUTO_", true).ordAdd("DATIAUTO");
     const records::RegisterDesc& desc = claims::claimsRegister();
-    records::openRegisterTables(desc, ws);
-    {
-        RegisterList list(desc, ws);
-        list.resize(900, 360);
+    tourRegister(desc, ws, 900, 360, "search-RSINISTRI", [&](RegisterList& list) {
         // The title carries the record position and count.
         EXPECT_EQ(QString("Sinistri - 1 di 1"), list.windowTitle());
         EXPECT_EQ(QString("BIANCHI GIULIA"), list.model()->data(list.model()->index(0, 2), Qt::DisplayRole).toString());
@@ -100,10 +121,7 @@
             // Button 204 is enabled on a stored claim and disabled on a new one, as checked
             // further down.
             EXPECT_TRUE(modify.button(204)->isEnabled());
-            save(&modify, "edit-SINISTRO-modifica");
-            // Cleared before hiding, so the dialog holds no pending changes when it is destroyed.
-            modify.setModified(false);
-            modify.hide();
+            saveAndDiscard(modify, "edit-SINISTRO-modifica");
         }
         {
             EditDialog insert(desc, claims::newClaimValues(ws, Date::fromYmd(2026, 3, 5)), true, &t);
@@ -112,9 +130,7 @@
             // 26/0002.
             EXPECT_EQ(std::string("26/0002"), insert.values().get("REPERTORIO"));
             EXPECT_FALSE(insert.button(204)->isEnabled());
-            save(&insert, "edit-SINISTRO-aggiungi");
-            insert.setModified(false);
-            insert.hide();
+            saveAndDiscard(insert, "edit-SINISTRO-aggiungi");
         }
         // The claim sheet and the list as they print.
         AgencyIdentity agency;
@@ -127,17 +143,10 @@
         // The agency identity goes on the printed claim sheet.
         printed(claims::printClaimSheet(claims::claimValues(ws, t), agency, false), "print-SINISTRO");
         printed(claims::printClaims(ws, t, false), "print-SINISTRI");
-        SearchDialog search(desc);
-        saveAndHide(&search, "search-RSINISTRI");
-        list.hide();
-    }
-    records::closeRegisterTables(desc, ws);
+    });
 
     const records::RegisterDesc& series = claims::seriesRegister();
-    records::openRegisterTables(series, ws);
-    {
-        RegisterList list(series, ws);
-        list.resize(800, 300);
+    tourRegister(series, ws, 800, 300, "search-RNUMESINI", [&](RegisterList& list) {
         EXPECT_EQ(QString("Numerazione sinistri - 3 di 3"), list.windowTitle());
         // Row 2 is number 5003, the cancelled one.
         EXPECT_EQ(QString("ANNULLATO"), list.model()->data(list.model()->index(2, 2), Qt::DisplayRole).toString());
@@ -145,16 +154,10 @@
         store::Table& t = ws["NUMESINI"];
         t.goTop();
         EditDialog modify(series, records::recordValues(series.fields, t), false, &t);
-        save(&modify, "edit-NUMESINI2-modifica");
-        modify.setModified(false);
-        modify.hide();
+        saveAndDiscard(modify, "edit-NUMESINI2-modifica");
         // The series printout is made with an empty agency identity.
         printed(claims::printSeries(t, AgencyIdentity(), false), "print-NUMESINI");
-        SearchDialog search(series);
-        saveAndHide(&search, "search-RNUMESINI");
-        list.hide();
-    }
-    records::closeRegisterTables(series, ws);
+    });
 
     // Each factory is called with no parent, and its object name must match the name the picture
     // is saved under.
